ProviderIndex stores one provide for every newest package that lists it, although a provide shared by many packages can only be answered by the package with the least place. A common provide therefore fills its bucket, pushes its name over the limit for one-by-one tests, and is scanned again by each require at that version. The constructor also walks the package set twice. The index should hold only provides that can still be an answer, and small names should stop at the first match. providerOf() must return the same package as today for each require.

The index answers one question: which package with the least place has a provide that meets a require. The closure code calls providerOf() with a require and uses the package it gets, so that package must not change. What I want to change is how much the index stores and reads to find it.

Today the constructor counts one provide for each entry of each newest package and then writes a Provide with the entry and the place. If many packages list the same entry, the bucket receives one Provide for each of them. Whether a provide meets a require depends only on the dependency entry, because dependencyMatches() receives that entry and the require and nothing about the package. So among packages that share an entry, those behind the first can never win.

The surplus costs time later. providesOf() copies every Provide of the name that passes isFoundByName(), and providerOf() compares the size of that copy with k_uFew, which is 32. A name can therefore count as crowded although all its provides are one and the same entry. It then gets Kinds, and the loop from equal to newer in leastOf() visits every duplicate whenever the equal side overlaps.

Take 40 packages at places 100 to 139 that all provide libfoo = 1.0 through the same entry, and a require of libfoo = 1.0. The present lines store 40 provides, exceed 32, build a Kind of 40 elements and scan all 40 on each such require to arrive at 100. With the new lines the bucket holds a single provide of libfoo with package 100. The size is 1, so the name is never cached, and the first test returns the package at place 100.

The natural place to drop the duplicates is the constructor. PackageSet keeps dependencies in a table and refers to them by number, so a vector of bool with one bit per table entry is enough to recognise an entry that has already come by. The table size is available through table().dependencies.size(). If two numbers ever stood for equal entries, the index would merely keep both, and the answer would still be right.

Keeping the first occurrence is correct only if packages arrive by rising place. visitNewest() goes from one run of equal names to the next, and the set is ordered by name, so the newest package of a later run lies behind that of an earlier one. Until now the order did not affect the result, because the minimum was always taken explicitly. From now on it does, so I state it in the comment of visitNewest().

The same walk can apply isFoundByName(). At present providesOf() evaluates it for each matching name on each lookup of a name that is not cached, although the outcome depends only on the entry. Checking it once while the index is built gives the same selection, and providesOf() is left with the comparison of names. An entry that fails the check is still marked as seen, which is harmless because it would fail again for every later package.

The constructor now visits the newest packages twice, once to count and once to place the provides. Since the decision to keep a provide depends on what came before, repeating it would mean resetting the bits and running the same conditions again. I prefer to collect the survivors in a temporary vector during the only walk and to distribute them from there. That vector costs two 32-bit numbers per surviving provide until the constructor ends. The provides that are dropped, however, take no space in either vector.

Distributing that vector from front to back is stable, so each bucket ends up in the order of package places, and the std::copy_if in providesOf() preserves that order. For a name with at most 32 provides, the first one that matches is therefore the least. If foo = 1 belongs to package 5 and foo = 2 to package 9, a require of foo >= 1 makes the present loop test both and take the minimum, 5. The new search stops after the first test and returns the same package 5.

Crowded names still need their Kinds, and some surplus can remain there. Two different entries may compare as equal, for instance if their versions are spelled differently but have the same order. In a Kind that is sorted by compareEvr() and shares its flags, such provides behave alike toward any bound, so only the one with the least place matters. I collapse them with std::unique after the sort.

This makes the choice of sort important. std::unique keeps the first element of a run, and std::sort gives no promise about which of several equal elements comes first. With packages 4 and 8 at equal versions, an unstable sort could keep 8 and lose the right answer. The provides reach kindsOf() in the order of places, so std::stable_sort puts 4 first. Adding the package as a second sort key would also work, but it would restate an order that already exists.

Provides that match every version can be reduced further. Any require of the name matches any of them, so their versions and releases are irrelevant. Today they share flag key 0 but may still be split in two by whether they have a release. I put them into one group and keep only the first. leastOf() already returns from.front() for such a Kind, so its code needs no change, only the comment that speaks of differing flags.

The scan of equal provides in leastOf() stays. A bound without a release equals every release of its version, so versions 2-1 and 2-2 both lie in the run for a bound of 2. If the bound has a release, or the Kind has none, the run now holds at most one provide. A separate structure for range minima would speed up the remaining case, but it would need another member in Kind, and the scan now grows only with distinct releases. The worked example there lists version 2 twice, which a Kind can no longer contain, so I give its versions releases.

Tests should compare answers and not internals. One should let several packages share an entry and expect the first by place, with 32 and with 33 distinct entries of that name, so that both ways through providerOf() are exercised. Another should mix an entry without a version with versioned ones in a crowded name. A third should put several releases of one version into a crowded name, give the least place to a release in the middle, and ask once without a release and once with each release. An entry that isFoundByName() rejects must remain without effect even if several packages list it.

@@ -1,11 +1,13 @@
 /*
  * Indexes the provides of the newest package of each name by a hash bucket of the provided name,
- * and answers which package with the least place meets a require. The constructor fills
- * m_vProvides and m_vFirst by a counting sort in two passes. providerOf() then reads one bucket
- * and keeps the provides of the exact name. It either tests each one or, for a name with more than
- * k_uFew of them, builds and caches that name's Kinds in m_kinds. A Kind sorts its provides by
- * version and keeps running minima of package places from both ends, so leastOf() answers with two
- * binary searches and a scan of the equal ones.
+ * and answers which package with the least place meets a require. The constructor walks the packages
+ * once and keeps a provide only where it can be an answer: of each entry the first package that has
+ * it. A counting sort then fills m_vProvides and m_vFirst and leaves each bucket in the order of
+ * package places. providerOf() reads one bucket and keeps the provides of the exact name. It either
+ * takes the first that matches or, for a name with more than k_uFew of them, builds and caches that
+ * name's Kinds in m_kinds. A Kind holds each version once, in order, with running minima of package
+ * places from both ends, so leastOf() answers with two binary searches and a scan of the releases
+ * that equal the bound.
  */
 #include "resolver/providerindex.h"
 
@@ -17,9 +19,9 @@
 
 constexpr std::uint32_t k_uBuckets = 1U << 16U;
 constexpr std::uint32_t k_uNone = UINT32_MAX;
-constexpr std::size_t k_uFew = 32;  ///< provides of a name that are looked at one by one
-
-/// Calls for each package that is the newest of its name.
+constexpr std::size_t k_uFew = 32;  ///< indexed provides of a name that are tested one by one
+
+/// Calls for each package that is the newest of its name, in the order of places.
 template <typename Visit>
 void visitNewest(const PackageSet& packages, Visit visit)
 {
@@ -35,25 +37,38 @@
 ProviderIndex::ProviderIndex(const PackageSet& available)
     : m_available(available), m_vFirst(k_uBuckets + 1)
 {
+    std::vector<Provide> vKept;  // in the order of package places
+    std::vector<bool> vSeen(available.table().dependencies.size());
     visitNewest(available, [&](std::uint32_t uPlace) {
         for (const std::uint32_t uEntry : available.providesOf(uPlace)) {
+            // Whether a provide meets a require depends on its entry alone, so of all packages
+            // with the same entry only the first, which has the least place, can be an answer.
+            if (vSeen[uEntry]) {
+                continue;
+            }
+            vSeen[uEntry] = true;
+            const Dependency& entry = available.dependency(uEntry);
+            // Provides that are not found by their name are no answer to any require.
+            if (!isFoundByName(entry)) {
+                continue;
+            }
+            vKept.push_back({uEntry, uPlace});
             // Counts go one slot to the right, so after the prefix sum each slot holds where its
             // bucket starts.
-            ++m_vFirst[bucketOf(available.dependency(uEntry).name) + 1];
+            ++m_vFirst[bucketOf(entry.name) + 1];
         }
     });
     // Example: bucket counts 2, 0, 3 leave m_vFirst as 0, 2, 0, 3 and, after the sum, as 0, 2, 2,
     // 5, so bucket 2 spans places 2 to 5.
     std::partial_sum(m_vFirst.begin(), m_vFirst.end(), m_vFirst.begin());
     m_vProvides.resize(m_vFirst.back());
-    // The second pass visits the same provides in the same order as the first, so each cursor ends
-    // exactly at the next bucket's start.
+    // vKept holds exactly the provides that were counted, so each cursor ends at the next bucket's
+    // start. Its order carries over, so each bucket is in the order of package places, too.
     std::vector<std::uint32_t> vNext = m_vFirst;
-    visitNewest(available, [&](std::uint32_t uPlace) {
-        for (const std::uint32_t uEntry : available.providesOf(uPlace)) {
-            m_vProvides[vNext[bucketOf(available.dependency(uEntry).name)]++] = {uEntry, uPlace};
-        }
-    });
+    for (const Provide& provide : vKept) {
+        const Dependency& entry = available.dependency(provide.dependency);
+        m_vProvides[vNext[bucketOf(entry.name)]++] = provide;
+    }
 }
 
 std::size_t ProviderIndex::bucketOf(Text sName) const
@@ -70,10 +85,9 @@
     std::copy_if(m_vProvides.begin() + m_vFirst[uBucket],
                  m_vProvides.begin() + m_vFirst[uBucket + 1], std::back_inserter(vFound),
                  [&](const Provide& provide) {
-                     const Dependency& entry = m_available.dependency(provide.dependency);
-                     // A bucket mixes names, so the exact name is checked, and provides that are
-                     // not found by their name are dropped.
-                     return entry.name == sName && isFoundByName(entry);
+                     // A bucket mixes names, so the exact name is checked. The copy keeps the
+                     // order of package places.
+                     return m_available.dependency(provide.dependency).name == sName;
                  });
     return vFound;
 }
@@ -87,16 +101,28 @@
     std::map<std::pair<std::int32_t, bool>, Kind> kinds;
     for (const Provide& provide : vProvides) {
         const Dependency& entry = m_available.dependency(provide.dependency);
-        // Provides that match every version share flag key 0, and the release flag splits the
-        // rest, so each group compares to a bound in one way.
-        kinds[{matchesEveryVersion(entry) ? 0 : entry.flags, !entry.evr.release.empty()}]
-            .provides.push_back(provide);
-    }
+        // Provides that match every version share one group, and the flags and the presence of a
+        // release split the rest, so each group compares to a bound in one way.
+        const bool bEvery = matchesEveryVersion(entry);
+        Kind& kind = kinds[{bEvery ? 0 : entry.flags, !bEvery && !entry.evr.release.empty()}];
+        // Of those that match every version the first, which has the least place, is enough.
+        if (!bEvery || kind.provides.empty()) {
+            kind.provides.push_back(provide);
+        }
+    }
+    const auto order = [&](const Provide& a, const Provide& b) {
+        return compareEvr(m_available.dependency(a.dependency).evr,
+                          m_available.dependency(b.dependency).evr);
+    };
     for (auto& [key, kind] : kinds) {
-        std::sort(kind.provides.begin(), kind.provides.end(), [&](const auto& a, const auto& b) {
-            return compareEvr(m_available.dependency(a.dependency).evr,
-                              m_available.dependency(b.dependency).evr) < 0;
-        });
+        // The sort is stable, so the first of equal versions has the least place, and that is the
+        // one that unique() keeps.
+        std::stable_sort(kind.provides.begin(), kind.provides.end(),
+                         [&](const auto& a, const auto& b) { return order(a, b) < 0; });
+        kind.provides.erase(
+            std::unique(kind.provides.begin(), kind.provides.end(),
+                        [&](const auto& a, const auto& b) { return order(a, b) == 0; }),
+            kind.provides.end());
         // Example: packages 7, 3 and 9 in version order give upTo 7, 3, 3 and from 3, 3, 9.
         std::uint32_t uLeast = k_uNone;
         for (const Provide& provide : kind.provides) {
@@ -118,7 +144,7 @@
         return m_available.dependency(provide.dependency);
     };
     // All provides of a kind share the flags, so the first stands for all of them; the matches-all
-    // kind, whose flags may differ, returns just below.
+    // kind, which holds a single provide, returns just below.
     const std::int32_t iFlags = entryOf(kind.provides.front()).flags;
     if (matchesEveryVersion(require) || matchesEveryVersion(entryOf(kind.provides.front()))) {
         // Any version overlaps, so the answer is the least package of the whole kind.
@@ -135,15 +161,16 @@
     });
     std::uint32_t uLeast = k_uNone;
     if (equal != begin && rangesOverlap(-1, iFlags, require.flags)) {
-        // Example: versions 1, 2, 2, 3 of packages 5, 4, 8, 6 and a bound of 2 put equal at 1 and
-        // newer at 3, so the older side reads upTo[0] = 5, the newer side from[3] = 6, and the
-        // equal scan yields 4.
+        // Example: versions 1-1, 2-1, 2-2, 3-1 of packages 5, 4, 8, 6 and a bound of 2 put equal at
+        // 1 and newer at 3, so the older side reads upTo[0] = 5, the newer side from[3] = 6, and
+        // the equal scan yields 4.
         uLeast = kind.upTo[static_cast<std::size_t>(equal - begin) - 1];
     }
     if (newer != kind.provides.end() && rangesOverlap(1, iFlags, require.flags)) {
         uLeast = std::min(uLeast, kind.from[static_cast<std::size_t>(newer - begin)]);
     }
     if (rangesOverlap(0, iFlags, require.flags)) {
+        // More than one only if the bound has no release and so equals every release of its version.
         for (auto it = equal; it != newer; ++it) {
             uLeast = std::min(uLeast, it->package);
         }
@@ -154,27 +181,27 @@
 
 std::optional<Package> ProviderIndex::providerOf(const Dependency& require)
 {
-    std::uint32_t uLeast = k_uNone;
     // A name already in m_kinds skips the bucket scan.
     const auto crowded = m_kinds.find(require.name);
-    std::vector<Provide> vProvides;
-    if (crowded == m_kinds.end()) {
-        vProvides = providesOf(require.name);
-    }
-    // A name with at most k_uFew provides is tested one by one on every call and is never cached.
-    if (crowded == m_kinds.end() && vProvides.size() <= k_uFew) {
-        for (const Provide& provide : vProvides) {
-            if (dependencyMatches(m_available.dependency(provide.dependency), require)) {
-                uLeast = std::min(uLeast, provide.package);
-            }
-        }
-    } else {
-        // Only reached for a cached name or for one with more than k_uFew provides, so kindsOf()
-        // builds each name once.
-        for (const Kind& kind :
-             crowded != m_kinds.end() ? crowded->second : kindsOf(require.name, vProvides)) {
-            uLeast = std::min(uLeast, leastOf(kind, require));
-        }
+    const std::vector<Kind>* pKinds = crowded != m_kinds.end() ? &crowded->second : nullptr;
+    if (pKinds == nullptr) {
+        const std::vector<Provide> vProvides = providesOf(require.name);
+        // A name with at most k_uFew provides is tested on every call and is never cached. They
+        // are in the order of package places, so the first match is the answer.
+        if (vProvides.size() <= k_uFew) {
+            const auto first =
+                std::find_if(vProvides.begin(), vProvides.end(), [&](const Provide& provide) {
+                    return dependencyMatches(m_available.dependency(provide.dependency), require);
+                });
+            return first != vProvides.end() ? std::optional(m_available[first->package])
+                                            : std::nullopt;
+        }
+        // Only reached for a crowded name that is not cached yet, so kindsOf() builds each once.
+        pKinds = &kindsOf(require.name, vProvides);
+    }
+    std::uint32_t uLeast = k_uNone;
+    for (const Kind& kind : *pKinds) {
+        uLeast = std::min(uLeast, leastOf(kind, require));
     }
     // The least place wins; k_uNone means no provide met the require.
     return uLeast != k_uNone ? std::optional(m_available[uLeast]) : std::nullopt;
